When `vellum encode` checks a Y4M encode against its input, it copies the planes of each source frame into another buffer only to compare them. Compare the planes where they already are, with unchanged error sums, so long or large videos avoid that copying and memory.

For Y4M input, the comparison builds a contiguous copy of the source frame before it measures anything. It assigns `f.yuv.y` to `planes`, appends `f.yuv.u` and `f.yuv.v`, and passes the result to `fidelity->colour.Add` with one count for the whole frame. The copy exists only so that the source lines up with `out`, where the decoder writes Y, U and V one after the other. `planes` is declared outside the frame loop, so its storage is reused, but every frame is still copied in full and a second frame-sized buffer stays allocated during the check.

The alignment does not need a copy. `ErrorSum::Add` takes spans and adds to running integer totals, so three calls, one per plane, accumulate the same `squared` and `samples` as one call over the joined bytes. I keep a span over the part of `out` not yet compared, take as many bytes from its front as the current plane holds, and then move past them. Computing three offsets by hand would also work, but it would repeat the plane sizes and the Y, U, V order in several expressions. A loop over the three planes states that order once.

Take a 4x2 picture in 4:2:0, with planes of 8, 2 and 2 bytes. At present `planes` grows to 12 bytes and one `Add` covers 12 samples. With the loop, `Add` covers 8 samples at offset 0 of the output, 2 at offset 8 and 2 at offset 10, again 12 in total. If one U sample differs by 3, `squared` grows by 9 in both cases. In 4:4:4 the same picture has three planes of 8 bytes, at offsets 0, 8 and 16, so the layout needs no separate branch.

The span relies on `out` holding at least the sum of the three plane sizes. The present single call relies on the same thing, since it reads `planes.size()` samples from `out`. A test should pin down the sums for both chroma layouts, with a differing sample in U and another in V, because a wrong offset would show there first. The RGBA branch does not use `planes`, so it stays as it is.

@@ -275,7 +275,6 @@
   size_t pixels = size_t{info.width} * info.height;
   std::vector<uint8_t> out;
   SourceFrame f;
-  std::vector<uint8_t> planes;
   for (size_t k = 0; k < info.frames; ++k) {
     if (!source->Next(&f, why)) {
       return kCodecSetupFailed;
@@ -291,12 +290,13 @@
       return result;
     }
     if (info.yuv) {
-      // The planes are joined in Y, U, V order to line up byte for byte with the decoder's planar
-      // output.
-      planes = f.yuv.y;
-      planes.insert(planes.end(), f.yuv.u.begin(), f.yuv.u.end());
-      planes.insert(planes.end(), f.yuv.v.begin(), f.yuv.v.end());
-      fidelity->colour.Add(planes, out, 0, 1, planes.size());
+      // The decoder's planar output holds Y, U and V in that order with no gap between them, so
+      // each source plane is compared with the next stretch of it. All three share one sum.
+      std::span<const uint8_t> rest(out);
+      for (const std::vector<uint8_t>* plane : {&f.yuv.y, &f.yuv.u, &f.yuv.v}) {
+        fidelity->colour.Add(*plane, rest.first(plane->size()), 0, 1, plane->size());
+        rest = rest.subspan(plane->size());
+      }
     } else {
       // Colour channels sit at offsets 0, 1 and 2 of each 4-byte pixel and share one sum. Alpha,
       // at offset 3, is kept apart so that the report and the lossless check can judge it
